The errors for a bad 3MF model part locate the fault by line number only. Many programs write the XML as one long line, so "line 1: a vertex needs finite numbers x, y and z" says nothing about which of thousands of vertices is wrong.

A message about an object, vertex, triangle, component or build item should also say which one it is, which object it belongs to, and which attribute or transform number is missing or bad, with its value kept short. Malformed XML and too deep nesting inside an object should name that object. The present wording should stay at the start of each message.

Every message here except "no <model> element" gets its location from At, which puts the current line of expat in front of the text. That is enough when each vertex has its own line. Nothing in XML demands that, however, and a model part written without line breaks is all on line 1 or 2. The location is then the same for every fault in the file, and the user has nothing to search for.

The texts are no more precise than the location. AddVertex tests x, y and z in one condition and reports all three names together, so neither the failing attribute nor its value reaches the message. ReadPlacement does the same with a transform: too few numbers, a word among them and a thirteenth number all give "the transform needs 12 finite numbers". The code knows exactly what failed at that moment, and then drops it.

A column number would be the cheapest addition, because expat can supply one. I decide against it, since a column in the hundreds of thousands is awkward in most editors and means nothing to someone who only has the modelling program. An element's number and its object's id relate to the model itself. They also lead back to the XML, because the id is written there.

The numbers I need are mostly at hand already. Vertices, triangles, components and build items are appended as they are read, so the size of each vector gives the number of the element now starting. Vertices and triangles have to be counted from the start of the current mesh, as vertex indices are. m_nMeshStart does that for vertices, and I add m_nTriangleStart beside it for triangles. I count from 0 throughout, so that "vertex 12" in a message is the same vertex that a v1 of 12 refers to.

Objects and items go into a model that belongs to the caller, and it need not be empty when parsing starts. I therefore remember both sizes at construction and subtract them, so that positions refer to this model part. The new members take their initial values from m_model, which is declared before them, so the constructor can stay as it is.

An object that fails on its own id cannot be named by that id. For this case the message gives its position among the objects. For an id given twice, the position of the first object with that id is just as useful, so m_ids becomes a map from id to position instead of a set. The duplicate check itself is unchanged: emplace reports whether the id is new, as insert does today.

The place is worked out in one function, Place, which looks at the back of m_stack. Start runs after the element has been pushed, so the back is the element being reported, and the handlers need not pass a description along. FailElement combines the present text, the place and the particular fault, and then calls Fail. Nothing of this is built for a valid vertex or triangle, which matters because these handlers run once per element of a mesh.

Errors that expat itself raises are a different case. A broken tag never reaches the start handler, so the back of the stack is the element around it and a vertex number would be a guess. What is certain is which object is open, so InOpenObject adds just that. An object is accepted only below resources, which in turn stands below model, so looking at the third stack entry is enough. The nesting limit uses the same function, because it is checked before the new element is pushed. When no object is open, these messages stay as they are.

Attribute values come from the file, so a message should not repeat them without limit. Quoted keeps at most 40 bytes and ends a shortened value with three dots. Expat delivers UTF-8, so the cut moves back to the start of a character instead of splitting one. A character reference can put a line feed into an attribute value, so control characters become spaces and the message stays on one line. Object names go through the same function, and an object without a name is given by its id alone.

For the transform, I read the numbers in a function of its own, ParseTransform. It notes the position before each number. If NextDouble refuses the token, it seeks back and reads the same token as text. The header of the model already names the twelve numbers m00 to m32 in rows of three, so I use those names in the message. When no token is left, the number is reported as missing. When something follows the twelfth number, that token is quoted. What is accepted and refused stays the same, because NextDouble and AtEnd still decide.

Take a model part on a single line, where vertex 12 of object 3 has y="1,5". Today the result is "line 1: a vertex needs finite numbers x, y and z". With the change it becomes: line 1: a vertex needs finite numbers x, y and z (vertex 12 of object 3: y is "1,5"). The decimal comma is then obvious, and it is probably a locale mistake in the program that wrote the file.

Take also the first build item with the transform "1 0 0 0 1 0 0 0 1 10 20", which holds eleven numbers. The present text is "line 1: the transform needs 12 finite numbers". The new text continues with "(build item 0: m32 is missing)". If the fourth number were "a" instead of 0, the end would read: m10 is "a".

The old wording and the line prefix stay at the front, and the new part follows in parentheses. ThreeMfReader.cpp tests the boolean result of ParseThreeMfModel and passes strProblem for the text, so its call needs no change. The example in the header, "line 12: vertex index 9 is not in 0 to 7", remains the beginning of the real message. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down a missing attribute and a bad value on a one-line file, and a triangle index out of range in the second mesh of an object, where the triangle number must start again at 0. They should also cover a repeated id with both positions, and transforms with eleven and thirteen numbers. A long value with a multi-byte character across byte 40 checks the shortening. Lastly, a file cut off inside an object should name that object, while one cut off before any object should keep the present text.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "formats/TokenReader.h"
 
@@ -91,6 +91,61 @@
     return in.NextInt(nValue) && in.AtEnd() && nValue >= 0;
 }
 
+// Text of the file as a message repeats it: in quotes, on one line and cut when it is long.
+std::string Quoted(std::string_view text)
+{
+    static constexpr size_t MAX_BYTES = 40;
+    const bool bCut = text.size() > MAX_BYTES;
+    if (bCut)
+    {
+        // Expat gives UTF-8: the cut goes back to the start of a character, never into one.
+        size_t nEnd = MAX_BYTES;
+        while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+            --nEnd;
+        text = text.substr(0, nEnd);
+    }
+    std::string strQuoted = "\"";
+    // A character reference can put a line feed into a value.
+    for (const char c : text)
+        strQuoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    strQuoted += bCut ? "...\"" : "\"";
+    return strQuoted;
+}
+
+// What a message says of an attribute at fault: that it is missing, or the value it has.
+std::string DescribeAttribute(const char* pszName, const XML_Char* pszValue)
+{
+    if (pszValue == nullptr)
+        return std::string(pszName) + " is missing";
+    return std::string(pszName) + " is " + Quoted(pszValue);
+}
+
+// Exactly 12 finite numbers. False, with strFault naming the number at fault, for anything else.
+bool ParseTransform(const XML_Char* pszValue, double (&transform)[12], std::string& strFault)
+{
+    CTokenReader in(pszValue);
+    std::string_view token;
+    for (int i = 0; i < 12; ++i)
+    {
+        const size_t nStart = in.Position();
+        if (in.NextDouble(transform[i]))
+            continue;
+        // The refused token is read again as text. The numbers are named m00 to m32, in rows of three.
+        in.Seek(nStart);
+        strFault = "m" + std::to_string(i / 3) + std::to_string(i % 3);
+        strFault += in.NextToken(token) ? " is " + Quoted(token) : std::string(" is missing");
+        return false;
+    }
+    // More than 12 numbers fails just as fewer do.
+    if (!in.AtEnd())
+    {
+        in.NextToken(token);
+        strFault = Quoted(token) + " follows m32";
+        return false;
+    }
+    return true;
+}
+
 class CModelParser
 {
 public:
@@ -119,7 +174,7 @@
         // After Fail the problem is already set with its own line; otherwise expat's error is
         // used, at the line where it stopped.
         if (!bOk && !m_bFailed)
-            m_strProblem = At(XML_ErrorString(XML_GetErrorCode(m_pParser)));
+            m_strProblem = At(XML_ErrorString(XML_GetErrorCode(m_pParser)) + InOpenObject());
         else if (bOk && !m_bModelSeen)
         {
             bOk = false;
@@ -147,6 +202,61 @@
         m_bFailed = true;
         m_strProblem = At(strWhat);
         XML_StopParser(m_pParser, XML_FALSE);
+    }
+
+    // Fails on the element being started. A model part may be written as one single line, so the
+    // message also names the element and, when given, what is wrong with it.
+    void FailElement(const std::string& strWhat, const std::string& strFault = std::string())
+    {
+        Fail(strWhat + " (" + Place() + (strFault.empty() ? strFault : ": " + strFault) + ")");
+    }
+
+    // The element being started, which is the back of the stack and not yet stored. Counted from
+    // 0, as the file's vertex indices are.
+    std::string Place() const
+    {
+        switch (m_stack.back())
+        {
+        case ELEMENT_OBJECT:
+            // Its id may be the very thing at fault.
+            return "object at position " + std::to_string(ObjectPosition());
+        case ELEMENT_VERTEX:
+            return "vertex " + std::to_string(m_model.objects.back().positions.size() / 3 - m_nMeshStart) +
+                   " of " + ObjectLabel();
+        case ELEMENT_TRIANGLE:
+            return "triangle " +
+                   std::to_string(m_model.objects.back().triangles.size() / 3 - m_nTriangleStart) + " of " +
+                   ObjectLabel();
+        case ELEMENT_COMPONENT:
+            return "component " + std::to_string(m_model.objects.back().components.size()) + " of " +
+                   ObjectLabel();
+        case ELEMENT_ITEM:
+            return "build item " + std::to_string(m_model.items.size() - m_nFirstItem);
+        default:
+            return "element";
+        }
+    }
+
+    // Where the next object stands among those of this model part.
+    size_t ObjectPosition() const { return m_model.objects.size() - m_nFirstObject; }
+
+    // The object read last, by its id and by its name if it has one.
+    std::string ObjectLabel() const
+    {
+        const SThreeMfObject& object = m_model.objects.back();
+        std::string strLabel = "object " + std::to_string(object.nId);
+        if (!object.strName.empty())
+            strLabel += " " + Quoted(object.strName);
+        return strLabel;
+    }
+
+    // For errors between elements: " (in object 3)" while an object is open, otherwise nothing.
+    // An object is only taken third in the stack, below <model> and <resources>.
+    std::string InOpenObject() const
+    {
+        if (m_stack.size() < 3 || m_stack[2] != ELEMENT_OBJECT)
+            return std::string();
+        return " (in " + ObjectLabel() + ")";
     }
 
     // The element as the reader sees it where it stands: one of the core elements in its place,
@@ -182,7 +292,7 @@
         // Skipped elements count toward the limit as well, so the stack cannot grow without bound.
         if (parser.m_stack.size() >= MAX_ELEMENT_DEPTH)
             return parser.Fail("elements nested deeper than " + std::to_string(MAX_ELEMENT_DEPTH) +
-                               " levels");
+                               " levels" + parser.InOpenObject());
         // Inside a skipped element every descendant is skipped without being classified.
         const EElement eElement = parser.m_stack.empty() || parser.m_stack.back() != ELEMENT_SKIPPED
                                       ? parser.Classify(pszName)
@@ -222,6 +332,7 @@
         case ELEMENT_MESH:
             // Indices count from the mesh's first vertex.
             m_nMeshStart = m_model.objects.back().positions.size() / 3;
+            m_nTriangleStart = m_model.objects.back().triangles.size() / 3;
             break;
         case ELEMENT_VERTEX:
             AddVertex(ppAttributes);
@@ -247,11 +358,14 @@
     void StartObject(const XML_Char** ppAttributes)
     {
         SThreeMfObject object;
-        if (!ParseIndex(Attribute(ppAttributes, "id"), object.nId))
-            return Fail("an object needs an id, a number from 0 on");
-        // The set of ids read so far catches an id given twice.
-        if (!m_ids.insert(object.nId).second)
-            return Fail("object id " + std::to_string(object.nId) + " is given twice");
+        const XML_Char* pszId = Attribute(ppAttributes, "id");
+        if (!ParseIndex(pszId, object.nId))
+            return FailElement("an object needs an id, a number from 0 on", DescribeAttribute("id", pszId));
+        // The ids read so far, each with the position of its object, catch an id given twice.
+        const auto [itFirst, bNew] = m_ids.emplace(object.nId, ObjectPosition());
+        if (!bNew)
+            return FailElement("object id " + std::to_string(object.nId) + " is given twice",
+                               "the id is first given at position " + std::to_string(itFirst->second));
         const XML_Char* pszType = Attribute(ppAttributes, "type");
         // Support and other objects are still stored and keep their ids, only marked bSkipped.
         object.bSkipped = pszType != nullptr &&
@@ -266,14 +380,18 @@
     void AddVertex(const XML_Char** ppAttributes)
     {
         double p[3];
-        if (!ParseNumber(Attribute(ppAttributes, "x"), p[0]) ||
-            !ParseNumber(Attribute(ppAttributes, "y"), p[1]) ||
-            !ParseNumber(Attribute(ppAttributes, "z"), p[2]))
-            return Fail("a vertex needs finite numbers x, y and z");
+        static constexpr const char* NAMES[] = {"x", "y", "z"};
+        for (int i = 0; i < 3; ++i)
+        {
+            const XML_Char* pszValue = Attribute(ppAttributes, NAMES[i]);
+            if (!ParseNumber(pszValue, p[i]))
+                return FailElement("a vertex needs finite numbers x, y and z",
+                                   DescribeAttribute(NAMES[i], pszValue));
+        }
         std::vector<double>& positions = m_model.objects.back().positions;
         // Caps the vertex count so every index fits in int32_t.
         if (positions.size() / 3 >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            return Fail("more vertices than a mesh holds");
+            return FailElement("more vertices than a mesh holds");
         // Positions are stored flat, x, y and z for each vertex in turn.
         positions.insert(positions.end(), p, p + 3);
     }
@@ -288,16 +406,19 @@
         static constexpr const char* NAMES[] = {"v1", "v2", "v3"};
         for (int i = 0; i < 3; ++i)
         {
-            if (!ParseIndex(Attribute(ppAttributes, NAMES[i]), v[i]))
-                return Fail("a triangle needs vertex indices v1, v2 and v3 from 0 on");
+            const XML_Char* pszValue = Attribute(ppAttributes, NAMES[i]);
+            if (!ParseIndex(pszValue, v[i]))
+                return FailElement("a triangle needs vertex indices v1, v2 and v3 from 0 on",
+                                   DescribeAttribute(NAMES[i], pszValue));
             if (v[i] >= nVertices)
-                return Fail(nVertices == 0 ? "vertex index " + std::to_string(v[i]) + " before any vertex"
-                                           : "vertex index " + std::to_string(v[i]) + " is not in 0 to " +
-                                                 std::to_string(nVertices - 1));
+                return FailElement("vertex index " + std::to_string(v[i]) +
+                                       (nVertices == 0 ? std::string(" before any vertex")
+                                                       : " is not in 0 to " + std::to_string(nVertices - 1)),
+                                   DescribeAttribute(NAMES[i], pszValue));
         }
         // Caps the triangle count so the index vector stays within int32_t.
         if (object.triangles.size() / 3 >= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3))
-            return Fail("more triangles than a mesh holds");
+            return FailElement("more triangles than a mesh holds");
         for (const int32_t n : v)
             object.triangles.push_back(static_cast<int32_t>(n + static_cast<int64_t>(m_nMeshStart)));
     }
@@ -310,30 +431,25 @@
             const std::string_view name(pp[0]);
             if (name.size() > 5 && name.substr(name.size() - 5) == "|path")
             {
-                Fail(std::string("the ") + pszWhat + " places an object of the part " + pp[1] +
-                     ", which is not read");
+                FailElement(std::string("the ") + pszWhat + " places an object of the part " + pp[1] +
+                            ", which is not read");
                 return false;
             }
         }
-        if (!ParseIndex(Attribute(ppAttributes, "objectid"), placement.nObjectId))
-        {
-            Fail(std::string("a ") + pszWhat + " needs the objectid of an object");
+        const XML_Char* pszObjectId = Attribute(ppAttributes, "objectid");
+        if (!ParseIndex(pszObjectId, placement.nObjectId))
+        {
+            FailElement(std::string("a ") + pszWhat + " needs the objectid of an object",
+                        DescribeAttribute("objectid", pszObjectId));
             return false;
         }
         // The transform is optional; without it placement.transform keeps its default.
         if (const XML_Char* pszTransform = Attribute(ppAttributes, "transform"))
         {
-            CTokenReader in(pszTransform);
-            for (double& d : placement.transform)
-                if (!in.NextDouble(d))
-                {
-                    Fail("the transform needs 12 finite numbers");
-                    return false;
-                }
-            // More than 12 numbers fails just as fewer do.
-            if (!in.AtEnd())
+            std::string strFault;
+            if (!ParseTransform(pszTransform, placement.transform, strFault))
             {
-                Fail("the transform needs 12 finite numbers");
+                FailElement("the transform needs 12 finite numbers", strFault);
                 return false;
             }
         }
@@ -345,9 +461,14 @@
     XML_Parser m_pParser = nullptr;
     // Mirrors the open elements; the back is the parent of the next start tag.
     std::vector<EElement> m_stack;
-    // Ids seen so far, for the duplicate check.
-    std::unordered_set<int32_t> m_ids;
+    // Ids seen so far, for the duplicate check, each with the position of its object.
+    std::unordered_map<int32_t, size_t> m_ids;
+    // What the caller's model held before this part, so that messages count from this part's first.
+    size_t m_nFirstObject = m_model.objects.size();
+    size_t m_nFirstItem = m_model.items.size();
+    // The vertices and triangles that the object held before its current mesh.
     size_t m_nMeshStart = 0;
+    size_t m_nTriangleStart = 0;
     bool m_bModelSeen = false;
     bool m_bFailed = false;
     std::string m_strProblem;
